The smoke test's screenshot always shows the main window at whatever size it opens with, so a wider or smaller picture cannot be requested. Let VORENTA_SCREENSHOT_SIZE=<width>x<height> choose the main window's size for that picture, and fail clearly if the value is unusable.

When VORENTA_SCREENSHOT holds a file name, the test waits 300 ms and saves `w.grab()` to that file. Nothing before the grab touches the window's geometry, so the picture has whatever size the window has at that moment. Someone who wants a documentation picture at a fixed size, or wants to see how the rows lay out in a narrower window, has no way to ask for it without changing the test.

A second environment variable fits best, because the picture is already requested that way. Scaling the grabbed pixmap would be shorter, but it would only stretch the text and would not show the real layout at that size. I resize the window itself, and I do it before the existing 300 ms wait so that the layout and repaint settle along with the overlays and fonts. The variable is read only inside the screenshot branch, so an ordinary run ignores it, and the help window's picture keeps its own size.

With VORENTA_SCREENSHOT_SIZE=1280x800, the present code ignores the value and grabs the window as it opened. The new code splits it into 1280 and 800, resizes the window and then grabs it. A value of 1280 gives one part and stops the test with a message stating the expected form. A value of 1280xabc gives two parts, but `toInt()` returns 0 for the second, so `QSize::isEmpty()` is true and the test stops with the same message. Zero and negative sides are refused the same way. An unset or empty variable leaves the window alone.

A size below the window's minimum is well formed, but Qt enlarges it. I compare `w.size()` with the request right after the resize, so the test fails there and does not save a picture of another size. The size is in Qt's logical units, so on a display with a scale factor above 1 the saved file probably has more pixels than the numbers given. The comment at the top of the file has to mention the new variable, since that is where the screenshot option is explained.

@@ -1,6 +1,8 @@
 // The whole application on a real (virtual) X display: it starts with the bundled sample's saved
 // transcript, shows its window and the transcript's rows. With
-// VORENTA_SCREENSHOT=<file.png> it also saves a picture of the window (make screenshot).
+// VORENTA_SCREENSHOT=<file.png> it also saves a picture of the window (make screenshot);
+// VORENTA_SCREENSHOT_SIZE=<width>x<height> beside it gives the main window that size first
+// (without it the window keeps the size it opened with).
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -54,7 +56,19 @@
 
     const QString shot = qEnvironmentVariable("VORENTA_SCREENSHOT");
     if (!shot.isEmpty()) {
-        QTest::qWait(300);  // let the overlays and fonts settle
+        const QString requested = qEnvironmentVariable("VORENTA_SCREENSHOT_SIZE");
+        if (!requested.isEmpty()) {
+            const char* const form = "VORENTA_SCREENSHOT_SIZE must be <width>x<height>";
+            const QStringList sides = requested.split(QLatin1Char('x'));
+            QVERIFY2(sides.size() == 2, form);
+            // A side that is not a number reads as 0, which makes the size empty.
+            const QSize wanted(sides[0].toInt(), sides[1].toInt());
+            QVERIFY2(!wanted.isEmpty(), form);
+            w.resize(wanted);
+            // Differs when the request is below the window's minimum size.
+            QCOMPARE(w.size(), wanted);
+        }
+        QTest::qWait(300);  // let the layout, the overlays and fonts settle
         QVERIFY(w.grab().save(shot));
         // The help window beside it (help-window.png in the same folder).
         vorenta::ui::HelpWindow* help = vorenta::ui::HelpWindow::showShared();
